The tests of the Java bridge compare only the audio frame in full. Of a trigger frame they check just the last byte, and frames with caller identification, DTMF digits or a card error are not tested at all. A client that parses these bytes would suffer from a wrong type, length or time stamp that no test notices. Please have these event frames checked byte for byte, including an empty text and one that is too long. Please also cover commands that use only the start of their array, and check that reusing the array afterwards does not alter them.

The first test builds its expected audio frame by hand: the bytes 4, 0x62, 0x09, then eight time stamp bytes with the low byte first, then 2402 data bytes. That is a complete check, but it covers one packet type. The trigger that follows is judged by `vm.getPacket().back()` alone, which is 1 both for the right frame and for many wrong ones.

The trigger shows how weak that is. For `TriggerPacket(true, 1)` the frame should be 1, 2, 0, eight time stamp bytes, 1, 1, which makes 13 bytes. If the bridge wrote the length as 0, 2 instead of 2, 0, the last byte would still be 1 and the present check would pass. A comparison of the whole frame fails in that case. It also behaves better when no frame comes back, because `back()` on an empty vector is undefined, whereas an unequal vector is just a failed expectation.

The other event types are text packets: caller identification is type 2, DTMF is type 3 and card errors are type 7. Their payload is a leading byte, a count and the characters, so its length varies from packet to packet, unlike that of a trigger. That makes them the most useful frames to pin down, since the length in the frame has to follow the text.

I do not want to repeat the time stamp loop for each of these, so I move it into the fixture as `frameOf`. It takes the three head bytes, the packet and the payload. I could have it compute the head from `getType()` and `getLength()`, but then the expectation would come from the same calls that the bridge probably makes, and a wrong type code or length would agree with itself. So each test writes the head as literal numbers, and the audio frame keeps its 4, 0x62, 0x09. Only the time stamp has to be read from the packet, because it comes from the clock.

The payload is a parameter for a similar reason. For audio I pass the packet's own bytes, as the test does today, since 2402 of them cannot sensibly be spelled out. For triggers, texts and errors I write the expected bytes. A small `payloadOf` copies as many bytes as the packet reports, which also serves the command tests.

Order matters when an expected frame is made. Whoever takes an event packet from the send queue deletes it, so the time stamp must be read before the packet is queued. In the new event test a local lambda does both steps in that order: it stores the expected frame first and then hands the packet over. All five packets are queued before the first one is fetched, so the test also pins down that they come out in the order in which they went in. A final fetch that yields nothing shows that no packet is left in the dispatcher, which all tests share.

The inputs are chosen so that no two fields can be confused. The trigger is a dropped one on channel 15, so its payload is 0, 15, and swapping flag and channel would show. `CLIPacket("0123", 4, 9)` gives the head 2, 6, 0 and the payload 9, 4 and the four digits, 17 bytes in total with the time stamp. An empty text gives the payload 0, 0 under the head 2, 2, 0. For the error I use `ERROR_LOCKED_UP`, whose code is 3, with a five-letter message, so that the payload length is 7.

The long text has 50 eights followed by three nines. The packet keeps 50 characters, so the payload is 4, 50 and the eights, and the head is 3, 52, 0. Because the surplus characters differ from the kept ones, the test would notice if the wrong part of the text survived, not just a wrong count.

On the command side, the present cases with a non-null array accept a length of 48, which is the whole table, or 0. Nothing covers a length in between, which is where the bridge has to respect the number it is given and not the size of the array. I send an array of six bytes twice, as audio with length 4 and as settings with length 3. The audio packet must then hold 1, 2, 3, 4. The settings packet must hold 1, 2, 3 followed by the defaults of a fresh `LineSettingsPacket`, because entries that the client's bytes do not reach keep their default values. I take those defaults from the class itself, so the test does not duplicate them.

In the same test I overwrite the array with nines before the packets are taken. The dispatcher reads the client's bytes during the call only, and a client is free to fill the same array again for its next packet. If a packet kept a pointer into the array, the nines would appear in its payload, or worse, the pointer would dangle.

The refusal test gains a little as well. It compares a fixed 48 bytes of the settings today, whatever length the packet reports, and `payloadOf` makes the reported length part of that comparison. The empty packet is checked for its length only, so I add its type, `PACKET_PLAYBACK_DATA`. The refusal lines and the memory failure cases need no change, and all of this stays within the tests.

@@ -21,20 +21,30 @@
   protected:
     JavaVm vm;
     MessageDispatcher& dispatcher = MessageDispatcher::getInstance();
+
+    static Bytes payloadOf(const Packet& packet) {
+        return Bytes(packet.getData(), packet.getData() + packet.getLength());
+    }
+    // The head is the type byte, then the payload length in two bytes with the low byte first. The
+    // time stamp follows in eight bytes with the low byte first, then the payload.
+    static Bytes frameOf(Bytes head, const Packet& packet, const Bytes& payload) {
+        for (int bit = 0; bit < 64; bit += 8) {
+            head.push_back(static_cast<unsigned char>(packet.getTimeStamp() >> bit));
+        }
+        head.insert(head.end(), payload.begin(), payload.end());
+        return head;
+    }
 };
 
 TEST_F(JavaBridge, FramesEventsAndKeepsThemWhileTheVmFails) {
     auto* const audio = new RecordedDataPacket(true, 4);
     audio->addAudioData(3, Bytes(600, 7).data());
-    // The frame is the type byte 4, then the data length 2402 as 0x62, 0x09 with the low byte
-    // first, then the time stamp in eight bytes with the low byte first, then the 2402 data bytes.
-    Bytes frame = {4, 0x62, 0x09};
-    for (int bit = 0; bit < 64; bit += 8) {
-        frame.push_back(static_cast<unsigned char>(audio->getTimeStamp() >> bit));
-    }
-    frame.insert(frame.end(), audio->getData(), audio->getData() + 2402);
+    // The payload length 2402 is 0x62, 0x09 with the low byte first.
+    const Bytes frame = frameOf({4, 0x62, 0x09}, *audio, payloadOf(*audio));
+    auto* const trigger = new TriggerPacket(true, 1);
+    const Bytes triggerFrame = frameOf({1, 2, 0}, *trigger, {1, 1});
     dispatcher.addPacketToSendQueue(audio);
-    dispatcher.addPacketToSendQueue(new TriggerPacket(true, 1));
+    dispatcher.addPacketToSendQueue(trigger);
     dispatcher.addPacketToSendQueue(new TriggerPacket(true, 2));
 
     testing::internal::CaptureStderr();
@@ -44,8 +54,8 @@
     EXPECT_EQ(vm.getPacket(), Bytes());
     vm.outOfMemory = false;
     EXPECT_EQ(vm.getPacket(), frame);
-    // The next frame is the first trigger, whose last byte is its 1.
-    EXPECT_EQ(vm.getPacket().back(), 1);
+    // The next frame is the first trigger.
+    EXPECT_EQ(vm.getPacket(), triggerFrame);
     vm.broken = true;
     // The C++ exception is reported, and the second trigger is not handed out afterwards.
     EXPECT_EQ(vm.getPacket(), Bytes());
@@ -53,6 +63,45 @@
     EXPECT_EQ(vm.getPacket(), Bytes()) << "there is none";
     const std::string waits = "getPacket: the Java VM has no memory for a packet; it waits\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), waits + waits + "getPacket failed: broken\n");
+}
+
+TEST_F(JavaBridge, FramesTriggersTextsAndErrorsInOrder) {
+    std::vector<Bytes> frames;
+    const auto queue = [&](Packet* event, const Bytes& head, const Bytes& payload) {
+        frames.push_back(frameOf(head, *event, payload));
+        dispatcher.addPacketToSendQueue(event);
+    };
+    queue(new TriggerPacket(false, 15), {1, 2, 0}, {0, 15});
+    queue(new CLIPacket("0123", 4, 9), {2, 6, 0}, {9, 4, '0', '1', '2', '3'});
+    queue(new CLIPacket("", 0, 0), {2, 2, 0}, {0, 0});
+    // Of a longer text the first 50 characters are kept.
+    Bytes kept = {4, 50};
+    kept.resize(52, '8');
+    queue(new DTMFPacket((std::string(50, '8') + "999").c_str(), 53, 4), {3, 52, 0}, kept);
+    queue(new ErrorPacket(ERROR_LOCKED_UP, "stuck"), {7, 7, 0}, {3, 5, 's', 't', 'u', 'c', 'k'});
+    for (const Bytes& frame : frames) {
+        EXPECT_EQ(vm.getPacket(), frame);
+    }
+    EXPECT_EQ(vm.getPacket(), Bytes()) << "there is none";
+}
+
+TEST_F(JavaBridge, CopiesTheGivenLengthOfTheArray) {
+    JavaVm::Array array(Bytes{1, 2, 3, 4, 5, 6});
+    vm.putPacket(PACKET_PLAYBACK_DATA, 4, &array);
+    vm.putPacket(PACKET_LINE_SETTINGS, 3, &array);
+    array.bytes.assign(6, 9);  // the client may fill its array again
+
+    const std::unique_ptr<Packet> audio(dispatcher.getPacketFromReceiveQueue()),
+        settings(dispatcher.getPacketFromReceiveQueue());
+    ASSERT_TRUE(audio != nullptr && settings != nullptr);
+    EXPECT_EQ(audio->getType(), PACKET_PLAYBACK_DATA);
+    EXPECT_EQ(payloadOf(*audio), Bytes({1, 2, 3, 4}));
+    // Three bytes are the settings of channel 0; the other channels keep the defaults.
+    Bytes expected = {1, 2, 3};
+    const Bytes defaults = payloadOf(LineSettingsPacket());
+    expected.insert(expected.end(), defaults.begin() + 3, defaults.end());
+    EXPECT_EQ(settings->getType(), PACKET_LINE_SETTINGS);
+    EXPECT_EQ(payloadOf(*settings), expected);
 }
 
 TEST_F(JavaBridge, RefusesCommandsThatCannotBeRead) {
@@ -94,7 +143,8 @@
         silence(dispatcher.getPacketFromReceiveQueue());
     ASSERT_TRUE(command != nullptr && silence != nullptr);
     EXPECT_EQ(command->getType(), PACKET_LINE_SETTINGS);
-    EXPECT_EQ(Bytes(command->getData(), command->getData() + 48), table.bytes);
+    EXPECT_EQ(payloadOf(*command), table.bytes);
+    EXPECT_EQ(silence->getType(), PACKET_PLAYBACK_DATA);
     EXPECT_EQ(silence->getLength(), 0);
     EXPECT_EQ(dispatcher.getPacketFromReceiveQueue(), nullptr) << "one was not refused";
 }
